Two option and contract shortcut tests can pass without proving that anything reached the file. Reading contract shortcuts back succeeds even if loading does nothing, and a changed option key is never checked on disk before the next save. Both should fail when the round trip breaks.

The contract shortcut test calls LoadContractShortcuts while the list still holds both shortcuts, as its own comment says. A count of 2 does rule out a load that appends, because that would give 4. It does not rule out a load that does nothing: the size is already 2, shortcuts[0].code is already "IF1506" and shortcuts[1].name is already "螺纹". The option key test has a related gap. Set(14, 'Z', 3) follows directly after Set(4, 'Q', 7), and if each save writes the whole table, as OptionShortcuts::Save is declared to do, the second call hides a missing save in the first.

For the contract shortcuts I put one unrelated entry, "cu1509", in the list before the load. Simply emptying the list would catch a load that does nothing, but it would lose the check that loading replaces what is there. With one stale entry the wrong behaviours separate by count: a load that does nothing leaves 1, one that appends gives 3, and one that replaces gives 2. I also compare the code and the name of both entries, since today only one field of each is checked.

For the option keys I load a second OptionShortcuts from the same folder between the two Set calls. Comparing the file size alone would not be enough, because a change in place leaves nine records and 72 bytes whether or not it was saved. If Set skipped the save for an existing action, the second table would still hold the default '2' and 2 for action 4, whereas a correct save gives 'Q' and 7. Its count of 9 also shows that no duplicate record was written.

The second table has its own key and value variables, so the later checks on the session's table start from the same state as before. Loading it only reads here, because Load writes defaults only when the file cannot be opened. The replacing behaviour of LoadContractShortcuts is what the present comment already claims, so I expect the program to pass unchanged.

@@ -64,6 +64,16 @@
     // Action 4 is among the defaults, so its record changes in place; 14 is not, so it is
     // appended: 10 records, 80 bytes. Nothing here calls Save, Set writes the file itself.
     k.Set(4, 'Q', 7);
+    // A second table reads the file before the next Set rewrites it: the change in place must
+    // have been saved by its own call, and without a record more.
+    OptionShortcuts kept;
+    kept.Load(Folder());
+    EXPECT_EQ(kept.Count(), 9);
+    char keptKey = 0;
+    int keptValue = 0;
+    kept.Get(4, keptKey, keptValue);
+    EXPECT_EQ(keptKey, 'Q');
+    EXPECT_EQ(keptValue, 7);
     k.Set(14, 'Z', 3);
     char key = 0;
     int value = 0;
@@ -134,10 +144,18 @@
     char v[64] = {};
     win::GetPrivateProfileStringA("ShortCut", "sc3", "", v, sizeof v, consign.c_str());
     EXPECT_STREQ(v, "");
-    // The list still holds both shortcuts here, so a count of 2 shows that loading replaces them.
+    // The list holds one other shortcut before the load: a count of 2 shows that loading replaces
+    // it, and both entries can only come from the file.
+    ShortContractName stale{};
+    std::strcpy(stale.code, "cu1509");
+    std::strcpy(stale.name, "旧");
+    session.shortcuts.RemoveAll();
+    session.shortcuts.Add(stale);
     session.LoadContractShortcuts();
     ASSERT_EQ(session.shortcuts.GetSize(), 2);
     EXPECT_STREQ(session.shortcuts[0].code, "IF1506");
+    EXPECT_STREQ(session.shortcuts[0].name, "股指");
+    EXPECT_STREQ(session.shortcuts[1].code, "rb1510");
     EXPECT_STREQ(session.shortcuts[1].name, "螺纹");
 }
 
